Connect does not handle IPv6 addresses properly. A bare address such as ::1 runs into the port in error texts and in the request sent to an HTTP proxy, so the target is ambiguous. The bracketed form [::1], familiar from URLs, goes to the resolver and the certificate name check with its brackets on.

Accept an IPv6 address with or without brackets, for the server and for the proxy. Show it in brackets before the port, both in connection errors and in the proxy request, and do not send it as the TLS server name. Host names and IPv4 addresses must behave as they do today.

Connect uses the text of host for several purposes, and an IPv6 address needs a different form in some of them. The text goes into the error prefix what, into the resolver through alvo, into the CONNECT request through Tunnel, into host_name_verification, and into SSL_set_tlsext_host_name. For a host name or an IPv4 address, the same string suits the first four. For an IPv6 address, the places that append a port need brackets, while the resolver and the certificate check need the address without them.

The cause is that both composed strings join host and port with a plain colon. With host "::1" and port 4000, the present code builds the prefix "connect to ::1:4000" and the request line "CONNECT ::1:4000 HTTP/1.1", with the same text in the Host header. The text ::1:4000 is itself a valid IPv6 address, so a proxy cannot tell where the address ends. A strict proxy probably rejects the request, and a lenient one may look for the wrong destination.

Writing brackets does not help the caller today. With host "[::1]" the two composed strings come out right, but alvo is then "[::1]" on a direct connection, and async_resolve receives the brackets as part of the name. The system resolver expects an address without them, so the lookup probably fails with a "host not found" kind of error. So neither spelling works in every place, and the caller has to know which one suits the route.

I want to settle the spelling once, at the start of Connect, and let each use take the form it needs. A small HostName struct holds the name without brackets and a flag saying that it is an IPv6 address. Its WithPort member produces the host and port text. ParseHost fills it from what the caller passed. The alternative is to add or strip brackets at each use, but that repeats the same test in several places and makes it easy for one of them to drift.

To recognise an address I rely on make_address_v6 with an error_code, because Asio is already the networking library here and its parser knows the shortened forms. Looking for a colon in the text would be shorter, but it would also treat a mistaken "servidor:4000" as an address and put brackets around it. With the parser, that text stays untouched and reaches the resolver exactly as it does now. The same holds for brackets around something that is not an IPv6 address, such as "[servidor]": ParseHost returns the original text, brackets included, so the resolver still judges what the caller wrote.

With the new lines, "::1" and "[::1]" lead to the same result. For port 4000 the prefix is "connect to [::1]:4000", the request line is "CONNECT [::1]:4000 HTTP/1.1", the Host header carries the same "[::1]:4000", and a direct connection resolves "::1". For "127.0.0.1" and port 4000, make_address_v6 reports an error, so WithPort gives "127.0.0.1:4000", which is the text that the present format string gives.

The proxy's own address needs the same care, because alvo is options.proxyHost when a proxy is set. Passing it through ParseHost lets "[::1]" work there too. Its port travels separately in portaAlvo, so only the name matters. The suffix of the tunnel errors still shows proxyHost as the caller wrote it, which is fine because no port follows it there.

The TLS part needs two adjustments. host_name_verification should receive the name without brackets, since it has to recognise an address in order to compare it with the certificate's address entries. Server name indication is meant for DNS names, and an address is not allowed in it, so I leave the extension out for an IPv6 target. The same rule covers IPv4 addresses, but those handshakes work the same way for existing callers today, and the request is that they stay as they are, so I limit the condition to IPv6.

The signatures that callers use do not change. The command-line client and the remote-methods client both pass a configured host to Connect as a plain string, so they gain the bracketed form without any work of their own. What they can notice is the error text for a bare IPv6 address, which now has brackets. An address with a zone suffix keeps that suffix wherever the name is used. The suffix only has meaning on the local machine, so it is of little use through a proxy, and I see no reason to treat it specially.

A test should pin down the bytes a fake proxy receives for "::1" and for "[::1]", and check that they are identical and bracketed. A second test should connect directly to a loopback IPv6 listener with both spellings, on machines that have IPv6. A third should check that a failed connection to a bare address reports the bracketed form. The request for a host name and for an IPv4 address should also be compared byte for byte, because those must not move. For TLS, a server callback can check that no server name arrives for an IPv6 target and that one still arrives for a host name.

@@ -5,7 +5,8 @@
  * method, params} and reads one answer object. Every network step goes through Impl::Run, which
  * drives the single io_context until the operation ends or a deadline passes, and a failure on the
  * stream ends in Drop, which resets all connection state. A frame is a four-byte big-endian
- * length, whose top bit can mark a deflated body, followed by the body.
+ * length, whose top bit can mark a deflated body, followed by the body. The hosts given to Connect,
+ * the server's and the proxy's, may be IPv6 addresses, with or without brackets.
  */
 #include "qorclient/Client.h"
 
@@ -38,6 +39,31 @@
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// A host as Connect uses it. When ipv6 is set, name is an IPv6 address without brackets, the form
+// that the resolver and the certificate check need.
+struct HostName {
+  std::string name;
+  bool ipv6 = false;
+
+  // "name:port", or "[address]:port" for an IPv6 address, whose own colons would otherwise run
+  // into the port.
+  std::string WithPort(std::uint16_t port) const {
+    if (ipv6) return fmt::format("[{}]:{}", name, port);
+    return fmt::format("{}:{}", name, port);
+  }
+};
+
+// Recognises an IPv6 address bare ("::1") or in brackets, as in a URL ("[::1]"). Any other text is
+// kept as it is, brackets included, for the resolver to judge.
+HostName ParseHost(const std::string& text) {
+  std::string address = text;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') address = text.substr(1, text.size() - 2);
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(address, ec);
+  if (ec) return {text, false};
+  return {address, true};
+}
 
 // Formats with {:g}, so 1500 ms gives "1.5 s" and 30000 ms gives "30 s".
 std::string Seconds(std::chrono::milliseconds d) {
@@ -90,11 +116,11 @@
 
   // Asks the HTTP proxy the socket is connected to for a tunnel to host:port; afterwards the
   // socket carries the protocol as if connected directly.
-  void Tunnel(const std::string& host, std::uint16_t port, const ConnectOptions& o, Clock::time_point deadline,
+  void Tunnel(const HostName& host, std::uint16_t port, const ConnectOptions& o, Clock::time_point deadline,
               const std::string& what) {
     // A CONNECT request naming the target host and port, with Basic credentials only when a proxy
-    // user is set.
-    std::string pedido = fmt::format("CONNECT {0}:{1} HTTP/1.1\r\nHost: {0}:{1}\r\n", host, port);
+    // user is set. An IPv6 target goes in brackets, so the proxy can tell the address from the port.
+    std::string pedido = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", host.WithPort(port));
     if (!o.proxyUser.empty())
       pedido += "Proxy-Authorization: Basic " + os::Base64Encode(o.proxyUser + ":" + o.proxyPassword) + "\r\n";
     pedido += "\r\n";
@@ -284,7 +310,8 @@
   auto& m = *impl_;
   m.options = options;
   m.nextId = 1;
-  const std::string what = fmt::format("connect to {}:{}", host, port);
+  const HostName destino = ParseHost(host);
+  const std::string what = "connect to " + destino.WithPort(port);
   // One deadline spans resolving, connecting, the proxy tunnel and the TLS handshake.
   const auto deadline = Clock::now() + options.timeout;
 
@@ -294,7 +321,8 @@
   const bool proxy = !options.proxyHost.empty();
   // Through a proxy, the socket connects to the proxy, and host and port travel in the CONNECT
   // request.
-  const std::string alvo = proxy ? options.proxyHost : host;
+  // Either one may be an IPv6 address in brackets, which the resolver does not take.
+  const std::string alvo = proxy ? ParseHost(options.proxyHost).name : destino.name;
   const std::uint16_t portaAlvo = proxy ? options.proxyPort : port;
   m.Run(
       [&](auto handler) {
@@ -310,7 +338,7 @@
   m.Run([&](auto handler) { asio::async_connect(*m.socket, endpoints, std::move(handler)); }, deadline, what,
         options.timeout);
   m.socket->set_option(tcp::no_delay(true));
-  if (proxy) m.Tunnel(host, port, options, deadline, what);
+  if (proxy) m.Tunnel(destino, port, options, deadline, what);
 
   if (!options.tls) return;
   try {
@@ -332,10 +360,12 @@
                                       options.caFile, ec.message()));
       }
       m.ssl->set_verify_mode(asio::ssl::verify_peer);
-      m.ssl->set_verify_callback(asio::ssl::host_name_verification(host));
-    }
-    // Server name indication, for servers behind a name-based TLS front.
-    SSL_set_tlsext_host_name(m.ssl->native_handle(), host.c_str());
+      // Without brackets, so an IPv6 address is compared with the certificate's addresses.
+      m.ssl->set_verify_callback(asio::ssl::host_name_verification(destino.name));
+    }
+    // Server name indication, for servers behind a name-based TLS front. It carries DNS names, so an
+    // IPv6 address is not sent.
+    if (!destino.ipv6) SSL_set_tlsext_host_name(m.ssl->native_handle(), destino.name.c_str());
   } catch (const boost::system::system_error& e) {
     m.Drop();
     throw ClientError(fmt::format("{}: TLS set-up failed: {}", what, e.code().message()));
